The sheet preview can only be zoomed with the mouse, so anyone working from the keyboard has to leave it to look closer at a profile. Let Ctrl with plus or minus zoom the preview in or out by a factor of two around its centre, and Ctrl+0 show every sheet again. A zoom window or pan that is half picked must not be disturbed.

In `keyPressEvent`, F1 is the key that the form deals with itself. Any other key that arrives there falls through to `ProgramForm::keyPressEvent`, which probably knows nothing about the preview. Ctrl with plus therefore leaves the view as it is, and the user has to reach for the mouse to enlarge a sheet.

The preview control already has the operation I need. `ZoomScalePos` takes a client pixel and a scale, where 0.5 zooms in by two and 2 zooms out by two, and it keeps the world point under that pixel in place. I pass the middle of `FDraw2DPrev`, because a key press has no position of its own. `DoZoomIn` and `DoZoomOut` look like the obvious calls, but they only start a mode that waits for a click, so the mouse would still be needed. `ZoomAtMouseWheel` does not fit either: it acts on every second step, and only while the preview has the focus. For the whole view I call `ZoomAllSheets`, which covers the sheets of every kind of profile in the job.

With the view 200 units wide in a preview of 700 by 600 pixels, Ctrl+Plus now goes to the base class and the width stays 200. With the new code the call is `ZoomScalePos(350, 300, 0.5)`, which leaves 100 units across with the same point in the middle. Ctrl+Minus passes 2 and brings back 200. The small function that maps a key to its scale returns 0 for keys that do not zoom, and those still reach the base class.

Two details of the keyboard matter. On many layouts plus shares a key with the equals sign, so I accept `Key_Equal` as well and ignore Shift; otherwise Ctrl with that key would work only when Shift is held too. Combinations with Alt or Meta go on to the base class, because AltGr can arrive as Ctrl with Alt and must not zoom by accident. The other case to protect is a zoom window or pan between its two clicks. The preview reports this through `WheelStoped`, and the wheel does nothing then. Moving the view at that moment would leave the first picked point somewhere else on the drawing, so the zoom keys are consumed without effect until the second click.

The form receives these keys only when the focused control leaves them unhandled. Edit fields and lists probably do so for Ctrl combinations, but I still have to check that with the focus in each of them. A test should send Ctrl+Plus and expect the preview's `ScaleFactor` to double, then Ctrl+Minus and expect the first value again, apart from rounding. It should also check that Ctrl+0 after several zooms shows all the sheets, that plus without Ctrl changes nothing, and that the scale stays the same while `WheelStoped` is true.

@@ -88,6 +88,21 @@
     return button;
 }
 
+// The scale by which a key pressed with Ctrl zooms the preview, as ZoomScalePos takes it: 0.5 zooms
+// in by two and 2 zooms out by two. Returns 0 for a key that does not zoom.
+double ZoomScaleOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    // Many layouts have the plus on the key of the equals sign, which then works without Shift.
+    case Qt::Key_Equal:
+        return 0.5;
+    case Qt::Key_Minus:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Starts from the font the widget has at the moment, so the constructor calls it after setting the
 // form's font.
 void SetBold(QWidget* widget) {
@@ -747,6 +762,24 @@
         // F1 ends here and is not passed on to the base class.
         return;
     }
+    // Shift does not matter, but Alt does: AltGr can arrive as Ctrl with Alt and must not zoom.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) &&
+        !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        const bool showAll = event->key() == Qt::Key_0;
+        const double scale = ZoomScaleOfKey(event->key());
+        if (showAll || scale > 0) {
+            // Between the two clicks of a zoom window or a pan the view stays, as for the wheel.
+            if (!FDraw2DPrev->WheelStoped()) {
+                if (showAll)
+                    ZoomAllSheets();
+                else
+                    FDraw2DPrev->ZoomScalePos(FDraw2DPrev->width() / 2, FDraw2DPrev->height() / 2,
+                                              scale);
+            }
+            return;
+        }
+    }
     ProgramForm::keyPressEvent(event);
 }
 
